PersonRows::write repeats the same procedure for a contact's e-mail addresses, phone numbers and postal addresses: update the row by key, insert it when there is no key or no such row, then delete the contact's other rows. The e-mail version is even built differently and contains its INSERT twice. A new column or a changed rule has to be repeated in several SQL texts, and a missed one loses data silently. Please have the three lists follow one procedure, with each table's value columns named once for writing. Stored rows, keys and their order must stay exactly as today.

The part of PersonRows::write that follows the Person row handles three lists in turn. For each entry it decides between an UPDATE and an INSERT by whether getPrimaryKey() is above 0, collects the resulting key in kept, and finally calls deleteOthers for the table. The rule is the same for e-mails, phone numbers and addresses, but it is written out three times.

The copies are not even alike. The e-mail loop prepares one statement whose text is either the INSERT or the UPDATE. When the UPDATE changes no row, it prepares a second statement named again, with the same INSERT text and the same five bindings. The phone and address loops instead have a separate UPDATE block, followed by one INSERT block that serves both new entries and vanished rows.

The cost shows when a table changes. A further e-mail column would have to go into the first INSERT, the UPDATE and the second INSERT, and its binding would be needed in both groups of bind calls. If someone forgets it in the second INSERT, nothing fails to compile and no statement fails, provided the column accepts NULL. The value is simply missing in the rare case where the row has disappeared, which is hard to notice.

The phone and address shape is the better one to generalise, because each statement appears in it only once. I therefore want a function template, writeRows, that takes the table name, the key column, the value columns, the contact key, the list and a function that binds one entry's values. It builds both SQL texts from the column names, runs the loop and ends with deleteOthers. Email, PhoneNumber and Address all offer getPrimaryKey and setPrimaryKey with a qint32 key, so the template needs no common base class.

The parameter order already suits this. All six distinct statements bind the value columns first and person_id directly after them, and each UPDATE takes the row's key last. With n value columns, person_id is parameter n + 1 and the row's key is n + 2. That gives 5 and 6 for e-mails, 3 and 4 for phone numbers, and 9 and 10 for addresses, which are exactly the indices in use now. One variable, personIndex, covers both positions.

Phone numbers make a good check of the generated text. The columns phone_number_type and phone_number give a personIndex of 3. The insert becomes INSERT INTO "Phone_Number" ("phone_number_type", "phone_number", "person_id") VALUES (?, ?, ?), and the update sets the same three columns where "phone_number_id" = ?. Both match the present literals. SqlValues::placeholders(3) supplies the three markers separated by a comma and a blank.

Now take an e-mail with key 7 whose row has been deleted meanwhile, and suppose that SQLite hands out rowid 12 next. Today the UPDATE for email_id 7 changes nothing, getChanges() returns 0, the statement again inserts the address, and the entry ends up with key 12, which goes into kept. Under writeRows the UPDATE also changes nothing, the shared INSERT block runs, and the entry again gets key 12. If row 7 does exist, both versions leave the key at 7 and insert nothing.

For a new e-mail with key 0, today's loop picks the INSERT at once and then takes the new rowid. In writeRows, add is true, so the UPDATE block is skipped and the condition add || db.getChanges() == 0 is decided by add alone. That short circuit matters, because getChanges() would otherwise report on some earlier statement. I keep a comment on it, since it is easy to break when reordering the condition.

An empty list needs no special handling. The loop does not run, kept stays empty, and deleteOthers removes every row of that contact from the table, as it does now. The call to deleteOthers must come after the loop, because a new entry's key is only known once it is inserted. Putting the call inside writeRows means that no caller can write a list and forget the clean-up, or pass it the keys of a different table.

I considered preparing one UPDATE and one INSERT per list and resetting them for each entry. That would prepare two statements even for an empty list or for a single entry that needs only one of them. Contact lists are probably short, so the gain is doubtful. Preparing a statement only when an entry needs it keeps the sequence of executed statements as it is today.

Passing finished SQL texts to the helper would be the smaller step, but the column names would then still appear in both the INSERT and the UPDATE for each table. Passing the column names removes that duplication as well. The names are string literals from this file, just like the table names that deleteOthers already puts into its SQL, and all contact data still goes through bound parameters.

The bindings stay as one small lambda per type, in the style of the existing bindAddress. They differ in accessors and in value kinds, so generating them would hide more than it saves. Each lambda has to bind its values in the order of the column names in its writeRows call, and the compiler cannot check that. Having the lambda directly above the call keeps the two lists close enough to compare by eye. The bindings no longer capture the contact key, because writeRows binds it.

One behaviour deserves care: the UPDATE sets person_id too, so a keyed row that belonged to another contact moves to this one. I carry that over together with its comment. The order of work also stays the same, with e-mails first, then phone numbers, then addresses, each followed by its own deletions. The queries that load these tables probably name the same columns, and anyone who adds a column still has to check them; I limit this work to writing.

A test should store a contact with two entries in each list, then change one, remove one and add one. After a second write it should find the changed entry under its old key, the new entry under a fresh key and no row for the removed one. A second case should delete a keyed e-mail, phone number and address row directly before writing, and expect each to be inserted anew with every value intact. That case covers the path where the e-mail code differs most from the other two today.

@@ -164,6 +164,49 @@
     SqlValues::bindKey(st, 1, person);
     bindKeys(st, kept, 2);
     st.exec();
+}
+
+// Writes the contact's entries into `table` and deletes its rows that no entry holds any more. An
+// entry with a key is updated in place; one without a key, or whose update changed no row, is
+// inserted and takes the new rowid. bindValues binds `columns` in their order from parameter 1.
+template <class T, class BindValues>
+void writeRows(SQLite::Database& db, const char* table, const char* keyColumn, std::initializer_list<const char*> columns,
+               qint64 person, QList<T>& entries, BindValues bindValues) {
+    std::string names, assignments;
+    for (const char* column : columns) {
+        names += std::string("\"") + column + "\", ";
+        assignments += std::string("\"") + column + "\" = ?, ";
+    }
+    // Both statements take person_id right after the values; the update takes the row's key last.
+    const int personIndex = static_cast<int>(columns.size()) + 1;
+    const std::string insertSql = std::string("INSERT INTO \"") + table + "\" (" + names + "\"person_id\") VALUES (" +
+                                  SqlValues::placeholders(personIndex).toStdString() + ")";
+    const std::string updateSql = std::string("UPDATE \"") + table + "\" SET " + assignments + "\"person_id\" = ? WHERE \"" +
+                                  keyColumn + "\" = ?";
+    QList<qint64> kept;
+    for (T& entry : entries) {
+        const bool add = entry.getPrimaryKey() <= 0;
+        if (!add) {
+            SQLite::Statement st(db, updateSql);
+            bindValues(st, entry);
+            // The update also sets person_id, so a keyed row is tied to this contact whichever
+            // contact held it before.
+            SqlValues::bindKey(st, personIndex, person);
+            SqlValues::bindKey(st, personIndex + 1, entry.getPrimaryKey());
+            st.exec();
+        }
+        // After an update, 0 changes mean that no row had that key. For a new entry the || stops
+        // before getChanges, which would otherwise describe an earlier statement.
+        if (add || db.getChanges() == 0) {
+            SQLite::Statement st(db, insertSql);
+            bindValues(st, entry);
+            SqlValues::bindKey(st, personIndex, person);
+            st.exec();
+            entry.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
+        }
+        kept.append(entry.getPrimaryKey());
+    }
+    deleteOthers(db, table, keyColumn, person, kept);
 }
 
 // Gives each current entry the key of the first stored entry that equals it and whose key is not
@@ -290,107 +333,34 @@
         if (insert) p.setPrimaryKey(db.getLastInsertRowid());
     }
     const qint64 key = p.getPrimaryKey();
-    QList<qint64> kept;
-    // Each e-mail with a key is updated in place; one without a key, or whose update changed no
-    // row, is inserted and takes the new rowid. kept gathers the keys of all rows written.
-    for (Email& e : p.getEmails()) {
-        const bool add = e.getPrimaryKey() <= 0;
-        SQLite::Statement st(db, add ? "INSERT INTO \"Email\" (\"email_type\", \"email_name\", \"email_address\", \"is_primary\", \"person_id\") "
-                                       "VALUES (?, ?, ?, ?, ?)"
-                                     : "UPDATE \"Email\" SET \"email_type\" = ?, \"email_name\" = ?, \"email_address\" = ?, \"is_primary\" = ?, "
-                                       "\"person_id\" = ? WHERE \"email_id\" = ?");
+    // Each lambda binds the values in the order of the columns named in the writeRows call below it.
+    auto bindEmail = [](SQLite::Statement& st, const Email& e) {
         SqlValues::bindEnum(st, 1, e.getEmailType());
         SqlValues::bindText(st, 2, e.getEmailTypeName());
         SqlValues::bindText(st, 3, e.getEmail());
         SqlValues::bindBool(st, 4, e.isPrimary());
-        // The update also sets person_id, so a keyed row is tied to this contact whichever contact
-        // held it before.
-        SqlValues::bindKey(st, 5, key);
-        if (!add) SqlValues::bindKey(st, 6, e.getPrimaryKey());
-        st.exec();
-        // getChanges reports the update just run; 0 means no row had that key.
-        if (add || db.getChanges() == 0) {
-            if (!add) { // the row was deleted meanwhile: write it anew
-                SQLite::Statement again(db, "INSERT INTO \"Email\" (\"email_type\", \"email_name\", \"email_address\", \"is_primary\", "
-                                            "\"person_id\") VALUES (?, ?, ?, ?, ?)");
-                SqlValues::bindEnum(again, 1, e.getEmailType());
-                SqlValues::bindText(again, 2, e.getEmailTypeName());
-                SqlValues::bindText(again, 3, e.getEmail());
-                SqlValues::bindBool(again, 4, e.isPrimary());
-                SqlValues::bindKey(again, 5, key);
-                again.exec();
-            }
-            // Also reached after a plain insert, where the rowid comes from the first statement.
-            e.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
-        }
-        kept.append(e.getPrimaryKey());
-    }
-    // Rows of this contact not written above, such as e-mails removed from the list, are deleted
-    // here.
-    deleteOthers(db, "Email", "email_id", key, kept);
-
-    kept.clear();
-    for (PhoneNumber& n : p.getPhoneNumbers()) {
-        const bool add = n.getPrimaryKey() <= 0;
-        // Same update-or-insert pattern as the e-mails, but a single INSERT statement serves both
-        // new and vanished rows.
-        if (!add) {
-            SQLite::Statement st(db, "UPDATE \"Phone_Number\" SET \"phone_number_type\" = ?, \"phone_number\" = ?, \"person_id\" = ? "
-                                     "WHERE \"phone_number_id\" = ?");
-            SqlValues::bindEnum(st, 1, n.getPhoneNumberType());
-            SqlValues::bindText(st, 2, n.getPhoneNumber());
-            SqlValues::bindKey(st, 3, key);
-            SqlValues::bindKey(st, 4, n.getPrimaryKey());
-            st.exec();
-        }
-        // For a new number the || stops before getChanges, which would otherwise describe an
-        // earlier statement.
-        if (add || db.getChanges() == 0) {
-            SQLite::Statement st(db, "INSERT INTO \"Phone_Number\" (\"phone_number_type\", \"phone_number\", \"person_id\") VALUES (?, ?, ?)");
-            SqlValues::bindEnum(st, 1, n.getPhoneNumberType());
-            SqlValues::bindText(st, 2, n.getPhoneNumber());
-            SqlValues::bindKey(st, 3, key);
-            st.exec();
-            n.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
-        }
-        kept.append(n.getPrimaryKey());
-    }
-    deleteOthers(db, "Phone_Number", "phone_number_id", key, kept);
-
-    kept.clear();
-    for (Address& a : p.getAddresses()) {
-        const bool add = a.getPrimaryKey() <= 0;
-        // Binds parameters 1 to 9, which are in the same order in the UPDATE and the INSERT; the
-        // update adds the address key as 10.
-        auto bindAddress = [&](SQLite::Statement& st) {
-            SqlValues::bindEnum(st, 1, a.getAddressType());
-            SqlValues::bindText(st, 2, a.getAddressTypeName());
-            SqlValues::bindText(st, 3, a.getStreet());
-            SqlValues::bindText(st, 4, a.getCity());
-            SqlValues::bindText(st, 5, a.getZipPostal());
-            SqlValues::bindText(st, 6, a.getStateProvince());
-            SqlValues::bindText(st, 7, a.getCountryRegion());
-            SqlValues::bindBool(st, 8, a.isMailingAddress());
-            SqlValues::bindKey(st, 9, key);
-        };
-        if (!add) {
-            SQLite::Statement st(db, "UPDATE \"address\" SET \"address_type\" = ?, \"address_type_name\" = ?, \"street\" = ?, \"city\" = ?, "
-                                     "\"zip_postal\" = ?, \"state_province\" = ?, \"country\" = ?, \"mailing_address\" = ?, "
-                                     "\"person_id\" = ? WHERE \"address_id\" = ?");
-            bindAddress(st);
-            SqlValues::bindKey(st, 10, a.getPrimaryKey());
-            st.exec();
-        }
-        if (add || db.getChanges() == 0) {
-            SQLite::Statement st(db, "INSERT INTO \"address\" (\"address_type\", \"address_type_name\", \"street\", \"city\", \"zip_postal\", "
-                                     "\"state_province\", \"country\", \"mailing_address\", \"person_id\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            bindAddress(st);
-            st.exec();
-            a.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
-        }
-        kept.append(a.getPrimaryKey());
-    }
-    deleteOthers(db, "address", "address_id", key, kept);
+    };
+    writeRows(db, "Email", "email_id", {"email_type", "email_name", "email_address", "is_primary"}, key, p.getEmails(), bindEmail);
+
+    auto bindPhoneNumber = [](SQLite::Statement& st, const PhoneNumber& n) {
+        SqlValues::bindEnum(st, 1, n.getPhoneNumberType());
+        SqlValues::bindText(st, 2, n.getPhoneNumber());
+    };
+    writeRows(db, "Phone_Number", "phone_number_id", {"phone_number_type", "phone_number"}, key, p.getPhoneNumbers(), bindPhoneNumber);
+
+    auto bindAddress = [](SQLite::Statement& st, const Address& a) {
+        SqlValues::bindEnum(st, 1, a.getAddressType());
+        SqlValues::bindText(st, 2, a.getAddressTypeName());
+        SqlValues::bindText(st, 3, a.getStreet());
+        SqlValues::bindText(st, 4, a.getCity());
+        SqlValues::bindText(st, 5, a.getZipPostal());
+        SqlValues::bindText(st, 6, a.getStateProvince());
+        SqlValues::bindText(st, 7, a.getCountryRegion());
+        SqlValues::bindBool(st, 8, a.isMailingAddress());
+    };
+    writeRows(db, "address", "address_id",
+              {"address_type", "address_type_name", "street", "city", "zip_postal", "state_province", "country", "mailing_address"},
+              key, p.getAddresses(), bindAddress);
 
     // Tag links are not matched: all of the contact's links are deleted and one is inserted per
     // tag in list order, which is the order fillPersons reads them back.
